A packed sheet block stores the difference in each byte plane on its own, as runs along the rows. A soft vertical edge or a horizontal gradient is therefore spelled out again on each of the 64 rows, and a grey stroke keeps the same bytes separately for blue, green and red. Such blocks should take much less memory once packed, because keeping them small is the whole reason for packing. Blocks must still come back byte for byte, no record may grow compared with today, and a block equal to its reference must still give an empty record.

The record has one entry per byte plane of the 12-byte cell. Today an entry has two forms: `PLANE_ZERO` for a plane without any difference, and `PLANE_RUNS` followed by what `put_runs` writes for that plane. The loop in `pack_sheet_block` gathers a plane, encodes it and goes on to the next, so no plane ever benefits from what an earlier one already holds.

The runs themselves only see neighbours along a row. The plane is a flat array of `kPackCells` bytes, row after row, and a run covers equal bytes that follow each other in that array. A pattern that repeats from one row to the next has its period at 64 bytes, which this coding cannot express. It starts again on every row.

Both kinds of repetition are ordinary in a painting. An upright edge gives nearly the same bytes on each row it crosses. A grey stroke over a neutral reference changes `b`, `g` and `r` by the same amount, so the three high-byte planes of the difference are identical. The present loop writes them three times in full.

One example shows the cost. Suppose the left half of the block equals the reference, and in the right half `b`, `g` and `r` go from 0 to 65280 with everything else unchanged. The high-byte plane of each channel then has 32 zero bytes and 32 bytes of 0xFF on every row. That is 128 runs of two bytes each, so 256 bytes plus the kind byte. Three such planes take 771 bytes, and the nine zero planes bring the record to 780.

I want two more plane kinds. `PLANE_ROWS` holds the runs of the plane after each row is XORed with the row above it, and `PLANE_SAME` holds only the number of an earlier plane with the same bytes. In the example the first high-byte plane becomes 4 bytes for its first row and 64 bytes for the 4032 zeros below, 69 with its kind. The other two take 2 bytes each, so the whole record is 82 bytes.

A horizontal gradient gains even more. If a plane holds the values 0 to 63 across each row, no two neighbours are equal, so it is stored as 32 literal groups of 129 bytes, 4128 in all. With the row difference, the first row takes 65 bytes and the zeros below it 64, which makes 129. Both figures leave out the kind byte.

The row difference is not always better. A plane with one constant non-zero value needs 32 runs, or 64 bytes, as it stands. Its row difference has a separate first row and then zeros, which comes to 66 bytes. So I do not want to replace the existing form or guess from a few samples. `put_plane` encodes both and keeps the shorter, and on a tie it stays with `PLANE_RUNS`, which is cheaper to unpack.

That choice also gives the guarantee I need on size. Each plane that is not a copy takes the smaller of the present encoding and the new one, with the same single kind byte in front. A copy takes 2 bytes, while even the most regular non-zero plane needs at least 64 bytes of runs, because a run covers at most `kMaxRun` cells. No record can therefore come out longer than it does now.

I considered a general compressor, or matching against arbitrary earlier positions in the record. Either would find these repeats, but at a much higher price in code and in time per block. The two patterns I care about have few places to look: one row up, or an earlier plane at the same position. An XOR loop and a `memcmp` are enough for them, and the existing run coder stays as it is.

For the comparison, the gathered planes have to survive the loop, so `plane_bytes` grows from one plane to `kPlanes` of them. `same_plane` looks only at planes whose bit is set in `differing`, since the slots of zero planes still hold whatever an earlier block left there. It returns the first match, which means the plane it names is never itself a `PLANE_SAME` entry: if it were, its own source would have matched earlier.

The trial encoding needs somewhere to go. I write it directly behind the plain runs in the record buffer and move it forward only if it is shorter. Because it is shorter than the bytes between `runs` and `end`, source and destination cannot overlap and `memcpy` is fine. The buffer then needs room for one more encoding beyond the twelve planes, and I give the bound from the comment on `put_runs` a name, `kRunsRoom`, so that the size reads plainly. The larger buffers stay in the thread's heap vectors, for the reason the comment there gives about thread stacks.

Unpacking mirrors this. Each plane is decoded into its own slot, `restore_rows` runs from the second row downward so that the row above is already restored, and `PLANE_SAME` just points at a slot filled earlier in the same call. The XOR into the cells does not need to know which kind it came from. Kinds 0 and 1 keep their values and meaning, so a record written in the present form still unpacks to the same cells.

The callers need nothing new. `paper.cpp` packs against `load_reference(tile)` and hands the record back with its size, and neither signature moves. An equal block still returns an empty vector before any plane is looked at, and the `size &&` test in the unpack loop still leaves the reference alone for it. Packing does cost an extra encoding for each distinct plane and a few comparisons; I expect that to be small next to the memory saved, but I have not measured it.

Tests should round-trip blocks through both functions and compare all cells with `memcmp`, using a stride wider than 64 so that row addressing is exercised. Useful contents are the half-filled grey block, the horizontal gradient, a constant difference, random bytes in every plane, and a block equal to its reference. The half-filled block should pack to 82 bytes. It is also worth packing a noisy block first and a sparse one after it on the same thread, because that would expose a stale slot being taken for a match.

@@ -8,12 +8,21 @@
 
 constexpr int kPlanes = int(sizeof(be_cell));
 constexpr int kMaxRun = 128;
-enum : uint8_t { PLANE_ZERO = 0, PLANE_RUNS = 1 };
+// The most bytes put_runs writes for one plane.
+constexpr int kRunsRoom = kPackCells + kPackCells / kMaxRun + 1;
+// How a record keeps a plane; the byte each plane begins with.
+enum : uint8_t {
+    PLANE_ZERO = 0,   // all zero, nothing follows
+    PLANE_RUNS = 1,   // the plane's runs follow
+    PLANE_ROWS = 2,   // the runs of its difference_of_rows follow
+    PLANE_SAME = 3,   // the number of an earlier plane with the same bytes follows
+};
 
 // The block XOR its reference, row by row into `diff` (kPackCells cells); returns which bytes
 // of a cell differ anywhere (bit p for byte p). Where the block matches its reference a plane
 // of the difference (byte p of every cell) is zero, and what a load cannot restore (low bytes,
-// colour under a thin alpha, border bytes, stamps) lies in a few planes in runs.
+// colour under a thin alpha, border bytes, stamps) lies in a few planes in runs, often alike
+// from one row to the next or from one channel to another.
 uint32_t difference(const be_cell* cells, int32_t stride, const be_cell* reference, uint8_t* diff)
 {
     constexpr int kRowBytes = kPackSide * kPlanes;
@@ -46,9 +55,24 @@
         plane[i] = diff[i * kPlanes + p];
 }
 
+// The plane with every row but the first XOR the row above it: what repeats from row to row
+// (upright edges, gradients across the block) becomes zero.
+void difference_of_rows(const uint8_t* plane, uint8_t* rows)
+{
+    std::memcpy(rows, plane, kPackSide);
+    for (int i = kPackSide; i < kPackCells; ++i)
+        rows[i] = plane[i] ^ plane[i - kPackSide];
+}
+
+// Turns a difference_of_rows back into the plane, in place.
+void restore_rows(uint8_t* plane)
+{
+    for (int i = kPackSide; i < kPackCells; ++i)
+        plane[i] ^= plane[i - kPackSide];
+}
+
 // A header byte h below 128 is followed by h + 1 bytes as they are; h from 129 on by one byte
-// repeated 257 - h times. Returns the end of what was written (at most kPackCells + kPackCells /
-// kMaxRun + 1 bytes).
+// repeated 257 - h times. Returns the end of what was written (at most kRunsRoom bytes).
 uint8_t* put_runs(uint8_t* out, const uint8_t* plane)
 {
     for (int i = 0; i < kPackCells;) {
@@ -71,6 +95,33 @@
         out += i - start;
     }
     return out;
+}
+
+// Writes a plane's kind and its runs, as it is or by difference_of_rows, whichever is shorter,
+// and returns their end. The second try is made behind the first, so `out` needs room for
+// 1 + 2 * kRunsRoom bytes; `rows` is room for one plane.
+uint8_t* put_plane(uint8_t* out, const uint8_t* plane, uint8_t* rows)
+{
+    uint8_t* const runs = out + 1;
+    uint8_t* const end = put_runs(runs, plane);
+    difference_of_rows(plane, rows);
+    const size_t by_rows = size_t(put_runs(end, rows) - end);
+    if (by_rows >= size_t(end - runs)) {
+        *out = PLANE_RUNS;
+        return end;
+    }
+    *out = PLANE_ROWS;
+    std::memcpy(runs, end, by_rows);   // shorter than runs .. end, so the two do not overlap
+    return runs + by_rows;
+}
+
+// The first differing plane before plane p that has the same bytes; -1: none.
+int same_plane(const uint8_t* planes, uint32_t differing, int p)
+{
+    for (int q = 0; q < p; ++q)
+        if ((differing >> q & 1) && !std::memcmp(planes + q * kPackCells, planes + p * kPackCells, kPackCells))
+            return q;
+    return -1;
 }
 
 const uint8_t* get_runs(const uint8_t* in, uint8_t* plane)
@@ -91,15 +142,16 @@
 
 }  // namespace
 
-// The record: for each plane one byte, PLANE_ZERO or PLANE_RUNS followed by its runs.
+// The record: for each plane one byte, its PLANE_ kind, followed by what that kind asks for.
 std::vector<uint8_t> pack_sheet_block(const be_cell* cells, int32_t stride, const be_cell* reference)
 {
     // This thread's buffers, on the heap: arrays in thread-local storage would be made, zeroed,
-    // in the stack of every thread, the painting threads' included.
-    static thread_local std::vector<uint8_t> diff_bytes(kPackCells * kPlanes), plane_bytes(kPackCells),
-        record_bytes(kPlanes * (1 + kPackCells + kPackCells / kMaxRun + 1));
+    // in the stack of every thread, the painting threads' included. The record has room for
+    // put_plane's second try behind the last plane.
+    static thread_local std::vector<uint8_t> diff_bytes(kPackCells * kPlanes), plane_bytes(kPackCells * kPlanes),
+        row_bytes(kPackCells), record_bytes(kPlanes * (1 + kRunsRoom) + kRunsRoom);
     uint8_t* diff = diff_bytes.data();
-    uint8_t* plane = plane_bytes.data();
+    uint8_t* planes = plane_bytes.data();
     uint8_t* record = record_bytes.data();
     const uint32_t differing = difference(cells, stride, reference, diff);
     if (!differing)
@@ -110,9 +162,15 @@
             *out++ = PLANE_ZERO;
             continue;
         }
-        *out++ = PLANE_RUNS;
+        uint8_t* plane = planes + p * kPackCells;
         gather_plane(diff, p, plane);
-        out = put_runs(out, plane);
+        const int same = same_plane(planes, differing, p);
+        if (same >= 0) {
+            *out++ = PLANE_SAME;
+            *out++ = uint8_t(same);
+            continue;
+        }
+        out = put_plane(out, plane, row_bytes.data());
     }
     return std::vector<uint8_t>(record, out);
 }
@@ -121,13 +179,22 @@
 {
     for (int y = 0; y < kPackSide; ++y)
         std::memcpy(static_cast<void*>(cells + int64_t(y) * stride), reference + y * kPackSide, kPackSide * sizeof(be_cell));
-    static thread_local std::vector<uint8_t> plane_bytes(kPackCells);
-    uint8_t* plane = plane_bytes.data();
+    // Every plane stays in its place until the end, for a PLANE_SAME after it.
+    static thread_local std::vector<uint8_t> plane_bytes(kPackCells * kPlanes);
+    uint8_t* planes = plane_bytes.data();
     const uint8_t* in = packed;
     for (int p = 0; size && p < kPlanes; ++p) {
-        if (*in++ == PLANE_ZERO)
-            continue;
-        in = get_runs(in, plane);
+        const uint8_t kind = *in++;
+        if (kind == PLANE_ZERO)
+            continue;
+        uint8_t* plane = planes + p * kPackCells;
+        if (kind == PLANE_SAME) {
+            plane = planes + *in++ * kPackCells;
+        } else {
+            in = get_runs(in, plane);
+            if (kind == PLANE_ROWS)
+                restore_rows(plane);
+        }
         for (int y = 0; y < kPackSide; ++y) {
             auto* row = reinterpret_cast<uint8_t*>(cells + int64_t(y) * stride) + p;
             for (int x = 0; x < kPackSide; ++x)
